The v2cli process tests check which server messages the program prints mostly on an unbroken connection. No case checks that messages sent around a lost connection are printed exactly once after the program reconnects, or that --raw leaves the ordinary messages as they are. A test using --raw also has to sort raw frames from accepted messages by hand. Please let tests ask a run for either kind directly. Then cover messages sent while the client is away, a message sent just before a close, and the same pushes with and without --raw. Also check that repeated gaps print no roster message.

The helper named() on CliRun returns every printed line with a given name. Its comment admits that in a --raw run the raw frames have names too and are included, and that a caller has to separate them by their "raw" key. The roster test does this by hand: it loops over named("ctl.rosterGen"), pushes each generation into one of two vectors depending on l.contains("raw"), and later loops over the same lines a second time with the same condition to check the carrier number.

That is tolerable for one test, but it makes the next one awkward to write. The questions most worth asking are about delivery: which messages the connection accepted, in which order and how often. A user of the program reads its output as the record of a session, so a message that disappears or shows up twice around a reconnect is a real fault. Such a fault would not show in the exit code.

I start with the two views on CliRun. accepted(name) returns the named lines without a "raw" key, and raw(name) returns those with one. Both build on named() and drop the other kind with std::erase_if, so the order of printing is kept. The language level allows that function, because the protocol headers already use constraints and std::span.

I considered making named() itself skip raw frames, which looks simpler. It would silently change what an existing helper returns, and a caller that wants both kinds would have to pick them out of lines by hand. Leaving named() alone and correcting its comment is the safer choice. The comment has to change anyway, since a caller no longer needs to do the sorting.

The generation number is already used as a label for roster frames, so a small function beside rosterGen() that turns printed lines back into their labels fits well. gensOf() returns a vector of uint32_t, and the alias Gens keeps the expected values short. With these, a delivery expectation becomes one comparison, and a failure prints both sequences.

Take the existing roster test as an example. Suppose the run prints raw 1, accepted 1, raw 1 and raw 3. Today named() returns all four lines, and the loop fills accepted with {1} and raw with {1, 1, 3}. With the new helpers, gensOf(r.accepted(...)) gives {1} and gensOf(r.raw(...)) gives {1, 1, 3}. The checks on the first three raw frames and on carrier 1 keep their strength. Only the sorting by hand goes away.

The first new case compares the same pushes with and without --raw. The server sends generations 1, 2 and 3 after every welcome. Without the option I expect accepted {1, 2, 3} and no raw frame. With it I expect the same accepted list plus raw {1, 2, 3}. I compare labels and not whole lines, because the exact contents of a line are not what this case is about.

There is a timing trap in any test of pushed messages. If the input simply ends, the program may close before it has read everything the server sent. Each new case therefore ends its input with a safety.getMe. On a WebSocket its answer leaves the server after the roster frames, and the program should wait for that answer before it closes. No sleep is needed.

The second case covers messages sent while the client is away. The test sends generation 1, drops the carrier, and sends 2 and 3 at once. The event loop does not run between those calls, so no new carrier can be up yet. The fake server keeps sequenced frames until they are acknowledged, also while no carrier is bound, and replays them after a resume. Once the second "ready" is printed, the test sends 4 and repeats it with duplicateLast(1).

The expected accepted list there is {1, 2, 3, 4}. If the client lost the frames sent during the gap in connection, the list would be {1, 4} or shorter. If it printed the repeated frame, the list would end in 4, 4. Generation 4 matters for another reason: it shows that the sequence numbers carry on after the replay and do not cause a new failure.

The raw side needs more care. Generation 1 may reach the client before the drop or only through the replay, so I do not pin its carrier. Generations 2, 3 and 4 cannot have come in on the first carrier, so their "carrier" must differ from 1. The last four raw labels must be 2, 3, 4, 4, because the repeat of generation 4 arrives even though it is not accepted. The check on sessions() makes sure this is a resume and not a new session.

The third case concerns a message that travels just ahead of a close. After each welcome the server sends a frame labelled with the carrier's number, and on carrier 1 it then closes with 1012 and no sys.close. The accepted list must be {1, 2}. Here {2} would mean that the message went down with the carrier, and {1, 1, 2} that it was printed again after the reconnect. I run this one without --raw, so the ordinary output is covered as well.

The run that ends with repeated_protocol_errors deserves one more check. Its roster frames come after a sequence gap, so none of them may be printed as a message. Today that test looks at the exit code, the failure kind, the reason and the absence of attempt_failed events. An accepted("ctl.rosterGen") that must be empty closes this hole without touching the other expectations.

Some things I leave out on purpose. I do not assert where an accepted line stands relative to its raw frame, since that order is not promised by anything I rely on. I also stay on the WebSocket: over QUIC the safety answer probably uses a stream of its own, so it would not prove that the roster frames have arrived. No check is loosened, and the program itself does not change.

@@ -44,12 +44,25 @@
   std::string err;
 
   // Lines without a name, such as events, fall back to "" and are passed over. With --raw the raw
-  // frames have names too and are included, so a caller has to separate them by their "raw" key.
+  // frames have names too and are included; accepted() and raw() give one kind alone.
   std::vector<Json> named(std::string_view name) const {
     std::vector<Json> found;
     for (const Json& l : lines) {
       if (l.value("name", "") == name) found.push_back(l);
     }
+    return found;
+  }
+  // The messages the connection accepted, without the raw frames of a --raw run.
+  std::vector<Json> accepted(std::string_view name) const {
+    std::vector<Json> found = named(name);
+    std::erase_if(found, [](const Json& l) { return l.contains("raw"); });
+    return found;
+  }
+  // The raw frames alone: everything that arrived under this name, duplicates included. Empty in a
+  // run without --raw.
+  std::vector<Json> raw(std::string_view name) const {
+    std::vector<Json> found = named(name);
+    std::erase_if(found, [](const Json& l) { return !l.contains("raw"); });
     return found;
   }
   std::vector<Json> events(std::string_view event) const {
@@ -408,6 +421,15 @@
   return m;
 }
 
+using Gens = std::vector<uint32_t>;
+
+// The labels of printed roster lines, in the order they were printed.
+Gens gensOf(const std::vector<Json>& lines) {
+  Gens gens;
+  for (const Json& l : lines) gens.push_back(l["fields"]["rosterGen"].get<uint32_t>());
+  return gens;
+}
+
 TEST_F(V2cliProcess, RepeatedProtocolFailuresEndTheRunWhileInputStaysOpen) {
   // Every welcome is followed by a sequence gap.
   server.setOnWelcome([](FakeSession& s) {
@@ -423,6 +445,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(isClosed(r.last(), "V2FailureKind.protocol")) << r.out;
   EXPECT_EQ(r.last()["reason"], "repeated_protocol_errors");
+  // Each roster frame came after a gap, so none of them may be printed as a message.
+  EXPECT_TRUE(r.accepted("ctl.rosterGen").empty()) << r.out;
   // Each connection got as far as its welcome, so none of them counts as a failed attempt.
   EXPECT_TRUE(r.events("attempt_failed").empty()) << r.out;
 }
@@ -474,20 +498,15 @@
   const CliRun r = cli.finish();
   // A gap that was recovered from does not count against the run.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint32_t> accepted, raw;
-  for (const Json& l : r.named("ctl.rosterGen")) {
-    (l.contains("raw") ? raw : accepted).push_back(l["fields"]["rosterGen"].get<uint32_t>());
-  }
-  EXPECT_EQ(accepted, (std::vector<uint32_t>{1})) << r.out;
+  EXPECT_EQ(gensOf(r.accepted("ctl.rosterGen")), (Gens{1})) << r.out;
+  const Gens raw = gensOf(r.raw("ctl.rosterGen"));
   // The last one may be cut off with its carrier.
   ASSERT_GE(raw.size(), 3u) << r.out;
-  EXPECT_EQ(std::vector<uint32_t>(raw.begin(), raw.begin() + 3), (std::vector<uint32_t>{1, 1, 3}));
-  for (const Json& l : r.named("ctl.rosterGen")) {
-    if (l.contains("raw")) {
-      // The number tells which connection a raw frame came in on. The roster frames all belong to
-      // the first, before the reconnect.
-      EXPECT_EQ(l["carrier"], 1) << l.dump();
-    }
+  EXPECT_EQ(Gens(raw.begin(), raw.begin() + 3), (Gens{1, 1, 3}));
+  for (const Json& l : r.raw("ctl.rosterGen")) {
+    // The number tells which connection a raw frame came in on. The roster frames all belong to
+    // the first, before the reconnect.
+    EXPECT_EQ(l["carrier"], 1) << l.dump();
   }
   ASSERT_EQ(server.carriers().size(), 2u);
   EXPECT_TRUE(
@@ -495,6 +514,61 @@
   // The client closes the carrier itself when it sees the gap, with a code different from the
   // normal 1000.
   EXPECT_EQ(server.carriers()[0].clientCloseCode, 4432);
+}
+
+// The option adds the raw frames and leaves the accepted messages as they are.
+TEST_F(V2cliProcess, RawAddsFramesAndLeavesTheMessagesAlone) {
+  // Both runs get the same three frames.
+  server.setOnWelcome([](FakeSession& s) {
+    for (uint32_t gen = 1; gen <= 3; ++gen) s.send(rosterGen(gen));
+  });
+  // The answer leaves the server after the roster frames, so a run that waited for it has read
+  // them all.
+  const QByteArray input = "{\"name\": \"safety.getMe\"}\n";
+  const CliRun without = run(plain(), input);
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(gensOf(without.accepted("ctl.rosterGen")), (Gens{1, 2, 3})) << without.out;
+  EXPECT_TRUE(without.raw("ctl.rosterGen").empty()) << without.out;
+
+  QStringList args = plain();
+  args << "--raw";
+  const CliRun with = run(args, input);
+  EXPECT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(gensOf(with.accepted("ctl.rosterGen")), (Gens{1, 2, 3})) << with.out;
+  EXPECT_EQ(gensOf(with.raw("ctl.rosterGen")), (Gens{1, 2, 3})) << with.out;
+  EXPECT_EQ(with.accepted("safety.me").size(), 1u) << with.out;
+}
+
+// The server goes on sending while the client is away. After the resume none of it may be missing
+// or doubled, and later messages have to follow on.
+TEST_F(V2cliProcess, MessagesSentWhileAwayArriveOnceAfterTheResume) {
+  Cli cli({server.wsUrl().toString(), "--raw"}, QString(kCredential), cache.path());
+  ASSERT_TRUE(cli.waitForEvents(1, "ready"));
+  FakeSession* session = server.session();
+  ASSERT_NE(session, nullptr);
+  session->send(rosterGen(1));  // may be lost with the carrier and replayed
+  session->drop();
+  // The event loop has not run since the drop, so no new carrier can be up yet.
+  EXPECT_TRUE(session->send(rosterGen(2)));
+  EXPECT_TRUE(session->send(rosterGen(3)));
+  ASSERT_TRUE(cli.waitForEvents(2, "ready"));
+  session->send(rosterGen(4));
+  EXPECT_TRUE(session->duplicateLast(1));
+  // Its answer comes after all the roster frames, so the run cannot end before they are read.
+  cli.write("{\"name\": \"safety.getMe\"}\n");
+  cli.closeInput();
+  const CliRun r = cli.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.events("reconnecting").size(), 1u) << r.out;
+  EXPECT_EQ(server.sessions().size(), 1u);  // resumed, not started anew
+  EXPECT_EQ(gensOf(r.accepted("ctl.rosterGen")), (Gens{1, 2, 3, 4})) << r.out;
+  const Gens raw = gensOf(r.raw("ctl.rosterGen"));
+  ASSERT_GE(raw.size(), 5u) << r.out;
+  EXPECT_EQ(Gens(raw.end() - 4, raw.end()), (Gens{2, 3, 4, 4})) << r.out;
+  for (const Json& l : r.raw("ctl.rosterGen")) {
+    // Only the first frame was sent while the first carrier was up.
+    if (l["fields"]["rosterGen"] != 1) EXPECT_NE(l["carrier"], 1) << l.dump();
+  }
 }
 
 TEST_F(V2cliProcess, ACarrierLostRightAfterTheFirstWelcomeIsReported) {
@@ -514,6 +588,25 @@
   // "first" tells a new start from a return after a loss.
   EXPECT_EQ(ready[0]["first"], true);
   EXPECT_EQ(ready[1]["first"], false);
+}
+
+// A message just ahead of the close must not go down with the carrier, nor be printed again after
+// the reconnect.
+TEST_F(V2cliProcess, AMessageSentJustBeforeTheCloseIsPrintedOnce) {
+  server.setOnWelcome([](FakeSession& s) {
+    // Labelled with the carrier it is first sent on.
+    s.send(rosterGen(static_cast<uint32_t>(s.carrierId())));
+    if (s.carrierId() == 1) s.close(FakeClose{1012, "", 0, false});
+  });
+  Cli cli(plain(), QString(kCredential), cache.path());
+  ASSERT_TRUE(cli.waitForEvents(2, "ready"));
+  // The answer comes after the second roster frame and keeps the run going until then.
+  cli.write("{\"name\": \"safety.getMe\"}\n");
+  cli.closeInput();
+  const CliRun r = cli.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(server.carriers().size(), 2u);
+  EXPECT_EQ(gensOf(r.accepted("ctl.rosterGen")), (Gens{1, 2})) << r.out;
 }
 
 // The two lines differ in roomRef, so the one that arrives can be identified as the second.
